A sweep run can finish as "completed" although a rectifier rating was exceeded or a current sink went below zero on the way. Each run already carries its warnings, but the sweep dialog shows none of them, so someone choosing a capacitor from the table or chart can pick a value that overloads the rectifier. Runs with warnings should stand out in the table's Status column and at their points on the chart, and the user should be able to read the warning texts from either place. The cell texts and the plotted figures should stay as they are.

The table writes one cell per swept value, then the result of `SweepRunStatus(R)`, then the figures. That status can only read "completed", "cancelled" or "failed: ..." with the error. A `TSweepRun` also has a `Warnings` vector, whose entries hold a kind, a text and a time, but nothing in the row uses it. The chart is no better: it skips runs with an `Error` and runs without a finite figure, and plots the rest alike. A run that broke a rating therefore looks exactly like a clean one.

This matters because a sweep is a tool for choosing a value. A larger capacitor usually gives a smaller ripple and a harder surge on the rectifier, so the best-looking point on the chart may well be the one with a problem. The message boxes that report such warnings can be switched off through `TWarnings::ShowBoxes`, which is documented as being for sweeps. The dialog is thus probably the only place where the user of a sweep could learn of them.

Take a run at "47u" that completes with one peak inverse voltage warning. Today its Status cell reads "completed", with no icon and no tool tip, and its chart point is a plain disc at x = 4.7e-5. With the new lines the cell still reads "completed", but it carries the standard warning icon and the warning's text as a tool tip. The disc stays at the same coordinates and gets an orange ring around it. A run at "100u" without warnings looks the same as before in both views.

I considered putting the warnings into the status text, for instance "completed, 1 warning". That text comes from `SweepRunStatus`, which other code may use as well, and anything that compares the cell with "completed" would stop matching. An additional table column would shift the figures of every result to the right and make the table differ from the columns documented for the CSV. An icon with a tool tip leaves the columns and their texts alone, so it is the smaller intrusion.

In `FillTable` the lambda `Put` creates an item and hands it to the table without giving it back. I let it return the item, so that the status cell can be decorated straight after it is made. The other calls of `Put` ignore the return value, and `Col` still advances by one with each call, so the order of the cells is not touched. The alternative is to fetch the cell back with `item()` and a computed column, which would repeat knowledge that `Col` already holds.

For the chart, the tempting solution is a second graph that holds only the warned points. I reject it because each graph stands for one value of the second axis, and an extra graph would show up in the legend and in any count of the graphs. A `QCPItemTracer` in its circle style is an item and not a plottable, so the legend ignores it, and so does `rescaleAxes`. Its position is in plot coordinates by default, so it stays on its point when the axis ranges are widened afterwards.

Items do have a consequence: `clearGraphs` does not remove them. Without more care, the rings of the previous figure would stay on the chart when the user switches from "Diff" to "Mean". `FillChart` therefore calls `clearItems` right after `clearGraphs`, before the early return for an empty sweep, and it resets the chart's tool tip in the same place. Both paths through the method then begin with a clean chart.

The ring must sit exactly where the disc sits. I compute the x and y values once, as `At` and `Value`, and use them for `addData` and for the tracer. With rectifiers on the x axis, the third name gives x = 2 for both. With numbers, `At` is the swept value itself, on a linear or a logarithmic scale. The ring is 12 pixels wide and the disc has a size of 5, so the disc and its line colour stay visible inside the ring.

A tool tip is a poor way to read several messages, because it disappears and is easy to miss. I therefore add a box that a double click opens, through the existing `MessageDlg`. On the table, a double click on any cell of the row works, because `cellDoubleClicked` passes the row first and the handler takes only that argument. On the chart, the handler asks `itemAt` for the ring near the mouse and reads the run's index from a property that the ring was given when it was made. A double click on a run without warnings opens nothing.

I chose a double click over the table's activation signal on purpose. Activation also fires on Enter, and in a dialog with a default button that key probably reaches the button too, so it could start a new sweep behind the message. While a ring is on the chart, the chart's tool tip says what a double click on it does. The rings would otherwise be a symbol without an explanation.

The box begins with the values of the run, such as "Run at 47u" or "Run at 47u, 250" for two axes. I take them from `ValueTexts` of the run and not from `FSweep`, because `btnRunClick` probably replaces `FSweep` as soon as a new sweep starts, while the table still shows the earlier runs. The text is complete before the box opens, so a sweep that finishes while the box is up cannot change what it says. The handler also compares the index with the size of `FRuns` before it uses it.

A few cases follow from where the marks are made. A failed run that collected warnings before its error gets the icon in the table but no ring, because it has no point on the chart. The same holds for a warned run whose chosen figure is missing, such as "Power" on a voltage row. If the run options turn the rating checks off, the list is probably empty for those ratings, and nothing is marked on their account. A run with several warnings gets one icon and one ring, and its texts are separated by blank lines.

I join only the `Text` of each warning and leave out `Time`. `TWarnings::MessageText` takes the time as an argument, so the message most likely states it already, and printing it again would be noise. That is worth a look at a real message. The CSV gets nothing from this, since its columns are documented and `SaveSweepCsv` decides them, and the overlay that the main window takes from the dialog does not deal in warnings.

A test should sweep a capacitor on a design whose rectifier is overloaded at some of the values. It should check that a Status cell has an icon and a tool tip exactly when the run's `Warnings` is not empty, and that its text still equals `SweepRunStatus`. On the chart, the number of items should equal the number of warned runs that have a point, also after the figure has been changed twice, which pins down the clearing. The number of graphs should be one per value of the second axis as before. A double click on a warned row should bring up `ActiveMessageBox` with the warning's text, and one on a clean row should not.

@@ -5,6 +5,10 @@
  * show the progress; once Done is set, Finished joins the thread, moves Pending to FRuns and fills
  * the views. Closing or destroying the dialog cancels the runs and joins the thread first, since
  * the thread uses members of the dialog.
+ *
+ * A run can complete and still have warnings, such as an exceeded rectifier rating. FillTable marks
+ * its status cell with an icon and FillChart draws a ring around its point; a double click on the
+ * row or on the ring shows the texts.
  */
 #include "dSweep.h"
 
@@ -27,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +68,15 @@
         // Only an element's current row carries its power.
         return Row.HasPower ? Row.Power : std::nan("");
     }
+}
+
+// Gives the texts of a run's warnings in the order they were recorded, separated by blank lines.
+// The result is empty for a run without warnings.
+QString WarningsText(const TSweepRun& Run) {
+    QStringList Texts;
+    for (const TSweepWarning& W : Run.Warnings)
+        Texts << QString::fromStdString(W.Text);
+    return Texts.join("\n\n");
 }
 } // namespace
 
@@ -187,6 +201,26 @@
     connect(lvwResults, &QListWidget::itemChanged, this, [this] { FillTable(); });
     connect(cbChartResult, &QComboBox::currentIndexChanged, this, [this] { FillChart(); });
     connect(cbFigure, &QComboBox::currentIndexChanged, this, [this] { FillChart(); });
+    // Shows the warnings of one run, headed by its swept values. The values are taken from the run
+    // and not from FSweep, which already belongs to the next sweep while that one is going on.
+    auto ShowWarnings = [this](int Index) {
+        if (Index < 0 || static_cast<size_t>(Index) >= FRuns.size()) return;
+        const TSweepRun& R = FRuns[static_cast<size_t>(Index)];
+        if (R.Warnings.empty()) return;
+        QStringList Texts;
+        for (const std::string& V : R.ValueTexts)
+            Texts << QString::fromStdString(V);
+        const QString Text = "Run at " + Texts.join(", ") + "\n\n" + WarningsText(R);
+        MessageDlg(this, "Sweep warnings", Text, TMsgIcon::Warning, TMsgButtons::OK, {});
+    };
+    // The signal gives the row and the column; ShowWarnings takes the row only, so any cell of a
+    // run will do.
+    connect(tblSweep, &QTableWidget::cellDoubleClicked, this, ShowWarnings);
+    // The rings are the only items on the chart, and each one carries the index of its run.
+    connect(Chart, &QCustomPlot::mouseDoubleClick, this, [this, ShowWarnings](QMouseEvent* Event) {
+        if (const QCPAbstractItem* Ring = Chart->itemAt(Event->position()))
+            ShowWarnings(Ring->property("Run").toInt());
+    });
 
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(btnRun);
@@ -433,13 +467,20 @@
         int Col = 0;
         // Col moves on with each call, so the calls must come in the order of the headers, and an
         // empty cell must be put as well or the later ones would shift to the left.
+        // The item is given back for the status cell, which may need a mark.
         auto Put = [&](const std::string& Text) {
-            tblSweep->setItem(static_cast<int>(Row), Col++,
-                              new QTableWidgetItem(QString::fromStdString(Text)));
+            auto* Item = new QTableWidgetItem(QString::fromStdString(Text));
+            tblSweep->setItem(static_cast<int>(Row), Col++, Item);
+            return Item;
         };
         for (const std::string& V : R.ValueTexts)
             Put(V);
-        Put(SweepRunStatus(R));
+        QTableWidgetItem* Status = Put(SweepRunStatus(R));
+        // The text of the cell stays the plain status; the warnings only add to it.
+        if (!R.Warnings.empty()) {
+            Status->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            Status->setToolTip(WarningsText(R));
+        }
         for (const std::string& C : Results) {
             // Found is null when the run has no row of that caption; its six cells are then blank.
             const TResultRow* Found = SweepRow(R, C);
@@ -453,6 +494,9 @@
 
 void TdlgSweep::FillChart() {
     Chart->clearGraphs();
+    // The rings around the points of runs with warnings are items, which clearGraphs leaves alone.
+    Chart->clearItems();
+    Chart->setToolTip(QString());
     Chart->legend->setVisible(false);
     // Before the first results there is nothing to draw, and the replot clears the graphs from the
     // screen.
@@ -503,9 +547,23 @@
             // Runs with an error, without this result or without a finite figure give no point, so
             // a missing power does not upset the scaling of the axes.
             if (!Row || FRuns[R].Error || !std::isfinite(Figure(*Row, Fig))) continue;
-            G->addData(Names ? static_cast<double>(P[0]) : X.Values[P[0]], Figure(*Row, Fig));
+            const double At = Names ? static_cast<double>(P[0]) : X.Values[P[0]];
+            const double Value = Figure(*Row, Fig);
+            G->addData(At, Value);
+            if (FRuns[R].Warnings.empty()) continue;
+            // An item and not a further graph, so that the legend and the scaling of the axes do
+            // not take it into account. The chart owns it.
+            auto* Ring = new QCPItemTracer(Chart);
+            Ring->setStyle(QCPItemTracer::tsCircle);
+            // Wider than the disc of the point, which stays visible inside.
+            Ring->setSize(12);
+            Ring->setPen(QPen(QColor(255, 140, 0), 2));
+            Ring->position->setCoords(At, Value);
+            Ring->setProperty("Run", static_cast<int>(R));
         }
     }
+    if (Chart->itemCount() > 0)
+        Chart->setToolTip("Double-click a ringed point to see the warnings of its run");
     // A sweep with one axis draws a single line without a name, which needs no legend.
     Chart->legend->setVisible(FSweep.Axes.size() > 1);
     Chart->rescaleAxes();
